The tests check how a long display name is shortened in a proposed profile name, but not in the name of the copy that a save keeps of the profile it replaces. That name already carries the original mark. Please cover it: it should fit in 255 bytes and keep the same part of the display name as the proposed name, so the two files stay recognisable as a pair.

The present check on long names bounds the UTF-8 size of a proposed name by `255 - 11`, which leaves 11 bytes for a later " (original)" suffix. It says nothing about the name in which that suffix is actually used. `ProfileFileUtility::fittedFileName` has a `roomForMark` parameter for this purpose. It defaults to true and reserves room for `KEPT_ORIGINAL_MARK`, unless the mark is in `rest` already. The false setting is the one that needs a test here, because a mistake in it would not break the bound on proposed names.

I want the two names to be tied together by arithmetic rather than by two independent limits. With the fixed part `_Easy_D65_202401020304` and `.icc`, the proposed name spends 26 bytes after the display name and reserves 11 more. The kept copy spends 37 bytes after the display name and reserves none. Both therefore leave 218 bytes for the display name, so one expected length in UTF-16 units serves both names.

For that reason the new test takes its rows from `longDisplayNamesFitTheFileSystem_data` instead of having a second table. A separate table would repeat the same boundary cases and could drift away from the first. I call `fittedFileName` directly because `profileFileName` takes only the branch data and offers no way to pass the mark. Calling it directly also lets me use a fixed timestamp, so this test does not have to handle a minute rolling over between two clock readings.

Take a display name of 300 letters `a`. The present bound accepts its proposed name at 218 + 26 = 244 bytes and stops there. The new test also expects the marked name to hold 218 letters and 37 further bytes, exactly 255. If `roomForMark` were ignored and room for a second mark were reserved, only 207 letters would remain. The existing size check would still pass, while the new comparison would fail. A short name such as `Color LCD` has 9 units and has to come through whole in both names.

The test should pin the full text of each name, because a size limit alone would accept a display name that is cut too early. It also checks that the mark is 11 bytes long, since the shared expected length depends on that number; if the mark ever changes, the failure then points at the cause. The 255-byte limit depends on the file system of the profile folder, an assumption that the existing bound already makes. I put the mark before the extension, which is probably where the save puts it, but its position does not affect the byte count. The description at the top of the file should mention the kept copy as well, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how profile file names and paths are formed: the profile folder under XDG_DATA_HOME, the
  * default name made of the display name, a preset part and a minute timestamp, the shortening of
- * long display names to fit a file system, and typed names turned into plain file names that stay
+ * long display names to fit a file system, also in the name of the copy that a save keeps of a
+ * replaced profile, and typed names turned into plain file names that stay
  * inside the folder. Long-name data comes from JSON world files in the FIXTURES folder. Each row
  * builds a fresh DisplayBranchData from the BroltSettings singleton, and every preset choice is
  * preceded by getDisplayPresetList.
@@ -179,6 +180,36 @@
         // A UTF-8 round trip gives back a different string if a surrogate pair was split, which
         // the round-trip comparison catches.
         QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
+    }
+
+    // The copy that a save keeps of a replaced profile has the mark in its name already, so no
+    // more room is reserved for it. The mark fills the 11 bytes that a proposed name leaves free,
+    // so the same rows keep the same part of the display's name.
+    void keptOriginalsFitTheFileSystem_data()
+    {
+        longDisplayNamesFitTheFileSystem_data();
+    }
+
+    void keptOriginalsFitTheFileSystem()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, kept);
+        const QString mark = ProfileFileUtility::KEPT_ORIGINAL_MARK;
+        // The kept counts hold for both names only while the mark has this length.
+        QCOMPARE(mark.toUtf8().size(), 11);
+        // A fixed stamp, as long as a real one: the clock plays no part here.
+        const QString stamped = QStringLiteral("_Easy_D65_202401020304");
+        const QString extension = ProfileFileUtility::getProfileFileExtension();
+        const QString display = device.left(kept);
+
+        const QString markedRest = stamped + mark + extension;
+        const QString original = ProfileFileUtility::fittedFileName(device, markedRest, false);
+        QCOMPARE(original, display + markedRest);
+        QVERIFY(original.toUtf8().size() <= 255);
+
+        // The proposed name beside it is cut at the same character.
+        const QString proposed = ProfileFileUtility::fittedFileName(device, stamped + extension);
+        QCOMPARE(proposed, display + stamped + extension);
     }
 
     // An .icc or .icm extension is kept and lower-cased, and anything else gets .icc appended; the
